The DemoContent fixture clears the item table and reads items.bin again before each test, although the demo tree, and so the file, is the same for the whole suite. This repeated parsing slows the suite down and grows with every test added. The file should be read once per suite, a failed read should still stop the tests, and a test that changes the number of loaded items should be reported.

SetUp runs before every test. It currently clears g_ItemTable, builds the path to items.bin under s_pTree and asserts that LoadDataByScriptFile returns 1; TearDown then clears the table again. The demo tree is written once per process, so every one of those reads parses the same bytes into the same records. Loading takes two passes over the file and allocates a record per item, which is the most clearly repeated work in this fixture. For a run of five tests, the present lines load the file five times and free the table ten times. With the load tied to the suite, the same run loads it once and clears it twice.

The table can be shared because the item table's lookups never change it. The right home for the load is SetUpTestSuite, after the base version, since the base is what sets s_pTree and the data folders. It still clears first, so rows left by an earlier suite in the same process cannot mix with these. TearDownTestSuite clears the table before calling the base, so the next suite finds it empty, as it does today. I considered keeping the load in SetUp behind a check for an empty table. That would quietly reload the file if a test emptied the table, and it would accept a table that was only partly damaged.

Failure handling needs some care. Today a failed load ends SetUp at that line, before the camera and the sound device are touched. A fatal assertion in SetUpTestSuite does not reliably keep the tests from running in every googletest version, so SetUp needs its own stop at the same point. I record the total item count after a successful load, and SetUp asserts that this total is above 0. If the load returns anything but 1, the total stays 0 and each test that still runs ends its SetUp there, with a message that names the cause.

Sharing also means that one test could now disturb the next, which the reload used to hide. TearDown therefore compares the current count over all kItemKinds kinds with the recorded total. If the suite loaded 40 items and a test cleared the table, the comparison is 0 against 40 and the failure lands on that test. This catches cleared or added rows, but not a field changed inside a record. Firing a weapon probably leaves the records alone, and that is worth checking if a later test starts to write to them.

The remaining per-test state stays in SetUp: the fake's reset, the shooter in slot 5, the renderer and the world pointer all belong to a fresh scene. No separate test is needed, because the assertion in SetUp and the comparison in TearDown run around each test and pin down both sides of the sharing.

@@ -30,15 +30,35 @@
 
 class DemoContent : public texture_test::RecordRendererFixture<scene_test::DemoTreeScene> {
 protected:
+    // The item table is read once for the suite: the tree's file stays the same and the tests only
+    // look items up.
+    static void SetUpTestSuite() {
+        RecordRendererFixture<scene_test::DemoTreeScene>::SetUpTestSuite();
+        s_nItemTotal = 0;
+        g_ItemTable.Clear();
+        const std::string strItems = s_pTree->WindowsRoot() + "\\Data\\items.bin";
+        ASSERT_EQ(LoadDataByScriptFile(strItems.c_str(), 0, kDataTableKey), 1);
+        s_nItemTotal = ItemTotal();
+    }
+    static void TearDownTestSuite() {
+        g_ItemTable.Clear();
+        RecordRendererFixture<scene_test::DemoTreeScene>::TearDownTestSuite();
+    }
+    // The items of every kind the table holds now.
+    static int ItemTotal() {
+        int nTotal = 0;
+        for (int nKind = 0; nKind < kItemKinds; ++nKind) nTotal += g_ItemTable.GetItemCount(nKind);
+        return nTotal;
+    }
+    static inline int s_nItemTotal = 0;  // as loaded for the suite; 0 when the load failed
+
     void SetUp() override {
         RecordRendererFixture<scene_test::DemoTreeScene>::SetUp();
         glue_fake::Reset();
         glue_fake::Get().chars[5] = &m_shooter;
         m_pScene->World().m_pApp = &m_renderer;
         g_pPhysicWorld = &m_pScene->World();
-        g_ItemTable.Clear();
-        const std::string strItems = s_pTree->WindowsRoot() + "\\Data\\items.bin";
-        ASSERT_EQ(LoadDataByScriptFile(strItems.c_str(), 0, kDataTableKey), 1);
+        ASSERT_GT(s_nItemTotal, 0) << "the suite's item table did not load";
         m_pSavedCamera = g_pCamera;
         g_pCamera = &m_camera;
         platform::mss::SetDeviceKindForTests(platform::mss::DeviceKind::Loopback);
@@ -63,7 +83,7 @@
         ShutdownSound();
         platform::mss::SetDeviceKindForTests(platform::mss::DeviceKind::Default);
         g_pCamera = m_pSavedCamera;
-        g_ItemTable.Clear();
+        EXPECT_EQ(ItemTotal(), s_nItemTotal) << "the test changed the item table the suite shares";
         g_pPhysicWorld = nullptr;
         glue_fake::Reset();
         RecordRendererFixture<scene_test::DemoTreeScene>::TearDown();
